Table cells with `vertical-align: baseline` are laid out as if they were top-aligned. When a row puts a large heading next to a small label, or its cells have different top padding, the first lines of text stand at different heights and the row looks ragged.

Baseline-aligned cells in a row should have their first lines on one common baseline, and the row should grow when a lowered cell needs the room. The baseline the row reports should follow when the cell it comes from is lowered. Top, middle and bottom alignment, and cells without a line of text, should follow the same rules as today.

`layoutRow` places every cell's box at the same `cursor` and then moves the content of some cells down. The distance is `dy`, which is `extra / 2` for `VerticalAlign::Middle`, `extra` for `VerticalAlign::Bottom` and 0 for any other alignment. `VerticalAlign::Baseline` falls into that last case, so it behaves exactly like `Top`. The information needed to do better is already there, because each `layoutBlock` call returns an `Extent` with the `firstBaseline` of that cell. The loop keeps only the first baseline it finds, to report it for the row, and drops the others.

Take a row at `cursor` 100 with two baseline cells. The first is a label 16 high whose first baseline is at 112, and the second is a heading 30 high whose first baseline is at 124. Under the present lines `rowHeight` is 30 (assuming the row sets no height of its own), both cells get a `dy` of 0, and the label's text stands 12 above the heading's. The row also reports 112 as its baseline. What I want is a common baseline of 124, a shift of 12 for the label and 0 for the heading, and 124 reported for the row. The label then needs 16 + 12 = 28, which still fits in 30.

The height does not always work out so easily. If the label runs to three lines and is 48 high, moving it by 12 puts its bottom at 60, while the present `rowHeight` is 48. The shift therefore cannot simply be applied in the last loop, where the height is already taken as final. The row height has to be the largest sum of a cell's height and its shift, which gives 60 here. Middle and bottom cells in the same row then compute `extra` from that larger height, as they should.

This fixes the order of the work. The common baseline is the lowest one among the participating cells, so it is known only after the last cell is laid out. The shifts follow from it, the height from the shifts, and the final positions from the height. I keep the whole `Extent` of each cell in a vector parallel to `cellSlots`, compute the shifts in a small helper, and settle the height and the reported baseline in a short loop before the existing alignment loop. Laying a cell out again at a lower position would also work, but it would repeat the layout and add its paint items twice, whereas the alignment loop can already move content by a given `dy`.

A cell takes part only if its alignment is `Baseline` and its `firstBaseline` is not negative, since -1 means that it has no line. An empty cell or one without a line thus keeps a shift of 0 and does not influence the others. `Sub` and `Super` stay at the top as they do now. A row with a single participating cell gets a shift of 0 for it, so its layout does not change.

The helper uses only differences between baselines of cells that start at the same `cursor`, so the shift comes out the same whatever origin the baselines are measured from. The reported baseline is still that of the first cell that has a line, now with that cell's shift added. For middle and bottom cells the shift is 0, so the row reports the same value as today, without their own movement. I leave that alone because it is a separate question.

`ComputedStyle` starts with `verticalAlign` set to `Baseline`, so the new behaviour also reaches cells for which no style sheet sets an alignment. The built-in sheet probably gives ordinary table cells another value, but that still has to be checked, because it decides how many existing pages change.

A test should pin the 16-high and 30-high pair with its shift of 12 and row height of 30, the 48-high variant with a row height of 60, and the reported baseline when the lowered cell comes first. It should also hold a row that mixes baseline, middle and textless cells, and check that top-aligned cells with different fonts remain at the top.

@@ -165,8 +165,31 @@
     std::vector<float> columnWidths;
 };
 
+// Whether the cell takes part in its row's common baseline: it must ask for it and have a line.
+bool sharesBaseline(const Cell& cell, const Extent& extent)
+{
+    return cell.node->style.verticalAlign == VerticalAlign::Baseline && extent.firstBaseline >= 0;
+}
+
+// How far the content of each cell moves down to bring its first line to the row's common baseline,
+// which is the lowest one among the cells that share it. The other cells get 0. The extents are those
+// of row.cells, in the same order, all laid out from the same top.
+std::vector<float> baselineShifts(const Row& row, const std::vector<Extent>& extents)
+{
+    std::vector<float> shifts(extents.size(), 0);
+    float common = -1;
+    for (size_t index = 0; index < extents.size(); ++index)
+        if (sharesBaseline(row.cells[index], extents[index]))
+            common = std::max(common, extents[index].firstBaseline);
+    for (size_t index = 0; index < extents.size(); ++index)
+        if (sharesBaseline(row.cells[index], extents[index]))
+            shifts[index] = common - extents[index].firstBaseline;
+    return shifts;
+}
+
 // Lays out one row's cells at the cursor; every cell takes the row's height and its content moves down
-// for middle and bottom alignment. The extent's baseline is the first cell's that has a line.
+// for baseline, middle and bottom alignment. The extent's baseline is the first cell's that has a
+// line, after its shift to the common baseline.
 Extent layoutRow(LayoutEngine& engine, const Row& row, const TableGeometry& table, float cursor)
 {
     DisplayList& out = engine.out();
@@ -177,6 +200,7 @@
     float rowHeight = row.node->style.height.unit == Length::Px ? row.node->style.height.value : 0;
     float baseline = -1;
     std::vector<size_t> cellSlots, cellEnds;
+    std::vector<Extent> extents;
     for (const Cell& cell : row.cells) {
         // Each column to the left adds its width and one gap: with contentX 10, spacing 2 and a
         // first column of 50, the cell in column 1 starts at 10 + 2 + 50 + 2 = 64.
@@ -189,20 +213,27 @@
         // The range of display items belonging to this cell, kept as indexes because the list goes
         // on growing.
         cellSlots.push_back(out.items.size());
-        Extent laid = engine.layoutBlock(cell.node, cellX, cursor, cellWidth, cellWidth);
-        if (baseline < 0)
-            baseline = laid.firstBaseline;
+        extents.push_back(engine.layoutBlock(cell.node, cellX, cursor, cellWidth, cellWidth));
         cellEnds.push_back(out.items.size());
-        rowHeight = std::max(rowHeight, laid.height);
-    }
-    // A second loop, because the row's height is final only after its last cell is laid out.
+    }
+    // A lowered cell needs room for its shift too: 48 high and moved by 12, it makes the row 60.
+    const std::vector<float> shifts = baselineShifts(row, extents);
+    for (size_t index = 0; index < extents.size(); ++index) {
+        rowHeight = std::max(rowHeight, extents[index].height + shifts[index]);
+        if (baseline < 0 && extents[index].firstBaseline >= 0)
+            baseline = extents[index].firstBaseline + shifts[index];
+    }
+    // A separate loop, because the row's height is final only after all cells have been counted.
     for (size_t index = 0; index < row.cells.size(); ++index) {
         Node* cell = row.cells[index].node;
         // For a cell 20 high in a row of 60, extra is 40: middle moves the content by 20, bottom
-        // by 40, and other alignments leave it at the top.
+        // by 40. Baseline moves it by the cell's shift, which is 0 for the remaining alignments, so
+        // they leave it at the top.
         const float extra = rowHeight - cell->height;
         const VerticalAlign align = cell->style.verticalAlign;
-        const float dy = align == VerticalAlign::Middle ? extra / 2 : align == VerticalAlign::Bottom ? extra : 0;
+        const float dy = align == VerticalAlign::Middle ? extra / 2
+            : align == VerticalAlign::Bottom ? extra
+                                             : shifts[index];
         if (dy > 0) {
             // The cell's own box and decoration slots stay; only its content moves.
             const float cellX = cell->x, cellY = cell->y;
